ValorDeCelda returns another cell's value when the cell asked for exists but is blank and carries only a format. A check that such a cell is empty then fails, or reports a neighbour's number as its own. A cell without a value should read as "", wherever it sits in the sheet.

ValorDeCelda finds the start of the cell, then looks for the next "</c>" and the next "<v>" from there, and treats the "<v>" as the cell's own when it comes before that "</c>". This assumes that every cell has a closing tag. In a worksheet's XML, a cell that has a style but no content is normally written as a self-closing element such as `<c r="C4" s="2"/>`. The next "</c>" then belongs to a later cell, and so does the "<v>" in front of it, so the comparison with `fin` lets the wrong value through.

Take a row where C4 is `<c r="C4" s="2"/>` and D4 holds 20. Today ValorDeCelda(xml, "C4") returns "20", because both searches land in D4. If E4 is also self-closing and ends its row, and the next row starts with A5 holding 3, then "E4" returns "3". With the fix both return "", while "D4" still returns "20" and "A5" still returns "3". An absent cell keeps returning "" through the existing `celda` check.

I look for the '>' that ends the cell's opening tag and return "" when the character before it is '/'. Otherwise the search for "</c>" starts at that '>' and the rest of the function works as before. A '>' inside an attribute is not a concern, since the reference, style and type of a cell do not contain one. Comparing "<v>" with the position of the next "<c " would also work, but it says less clearly why the cell is empty. A full XML parser would be heavy for a helper that reads one value.

The existing expectations of "" probably hold today because the cells they name are not written at all, so they do not exercise this case. I therefore test the helper on a short literal XML text. The test covers a blank cell followed by a value in the same row, a blank cell at the end of a row, the cells with values around them and a missing cell. The function's comment should also say that a cell with no value gives "".

@@ -41,11 +41,14 @@
     return contenido.str();
 }
 
-// The text of <v> in the cell `ref` of a sheet's XML, or "" when absent.
+// The text of <v> in the cell `ref` of a sheet's XML, or "" when the cell is
+// absent or holds no value (one with a format only is a lone "<c .../>").
 std::string ValorDeCelda(const std::string& xml, const std::string& ref) {
     const std::size_t celda = xml.find("<c r=\"" + ref + "\"");
     if (celda == std::string::npos) return "";
-    const std::size_t fin = xml.find("</c>", celda);
+    const std::size_t apertura = xml.find('>', celda);  // the end of the opening tag
+    if (apertura == std::string::npos || xml[apertura - 1] == '/') return "";
+    const std::size_t fin = xml.find("</c>", apertura);
     const std::size_t v = xml.find("<v>", celda);
     if (v == std::string::npos || v > fin) return "";
     return xml.substr(v + 3, xml.find("</v>", v) - v - 3);
@@ -116,6 +119,20 @@
     TAplicacionEnMemoria app_;
     fs::path carpeta_;
 };
+
+// The reader of cells itself: a cell with a format only does not take the
+// value of the cell after it, in its row or in the next one.
+TEST(ValorDeCelda, UnaCeldaSoloConFormatoNoTomaElValorDeLaSiguiente) {
+    const std::string xml =
+        "<row r=\"4\"><c r=\"B4\" s=\"1\"><v>43000</v></c><c r=\"C4\" s=\"2\"/><c r=\"D4\"><v>20</v></c>"
+        "<c r=\"E4\" s=\"2\"/></row><row r=\"5\"><c r=\"A5\"><v>3</v></c></row>";
+    EXPECT_EQ(ValorDeCelda(xml, "B4"), "43000");
+    EXPECT_EQ(ValorDeCelda(xml, "C4"), "");
+    EXPECT_EQ(ValorDeCelda(xml, "D4"), "20");
+    EXPECT_EQ(ValorDeCelda(xml, "E4"), "");
+    EXPECT_EQ(ValorDeCelda(xml, "A5"), "3");
+    EXPECT_EQ(ValorDeCelda(xml, "B5"), "");  // absent
+}
 
 // The report's date format follows the user's settings: read here as C's
 // write it ("dd/mm/yyyy hh"), whatever the environment.
